On index lines with dot leaders, the page reference can land in the wrong place. If the title prints nothing, the reference and its dots are set at the top edge of the row, up against the line above. If the reference is wider than its cell, it is still drawn as one line and can run left over the title. The reference of an untitled row should stand on that row's first text line. A reference too wide for its cell should wrap inside it when the cell is tall enough, with the dots stopping short of the cell. Other lines should print as they do now.

For a line with leaders, `drawIndexPage` draws the title with `drawCell`, takes the returned point as `end`, and draws the reference as a single line whose baseline is `end.y` and whose left edge is `reference.rect.maxX() - tw`. The dots then fill the space between the title's end and that left edge. This relies on two assumptions: that `end` always lies on a baseline, and that the reference always fits the width of its cell. Neither is checked.

The first assumption fails when the title prints nothing. `IndexLayout::drawText` is declared to return the rectangle's top-left corner in that case, so `end.y` is the top of the cell. Take a title cell with its left edge at 100, its top at 714 and a size of 10.5. An empty title gives an `end` of (100, 714). The reference then has its baseline at 714, so its digits stand entirely above the cell, and the dots follow it there. Index titles are taken as stored in the project, so an empty one is probably possible, although the layout might substitute some text and that still has to be checked.

The remedy is to use the baseline that the title's first line would have had. The text engine states that a baseline lies 0.770 times the size below the top of its line, so the example gives 714 - 8.085 = 705.915. I detect the case by asking whether `end.y` is less than half the size below the top of the cell. A line that was really drawn has its baseline at least 0.770 of the size down, so the two cases cannot be confused, and the test does not depend on exact equality of doubles. For a title that does print, the returned point is passed on untouched. I prefer this to testing `title.text.empty()`, because a title made only of dropped characters, or one in a cell too low for a line, also prints nothing.

The second assumption fails when `tw` exceeds the cell width. Suppose the reference cell runs from 480 to 548 and the reference measures 120. Its left edge is then 428. A title on the same baseline that ends at 450 is overprinted for 22 points, and because the title already reaches past the start of the reference, there are no dots either. A long Bates prefix in a page range could plausibly produce such a width.

An `IndexCell` is documented as text wrapped at its width, so wrapping is what the cell already promises. The alternative of shrinking the type until it fits would give the references in one column different sizes, and a long one could become hard to read. In the new code a reference that is too wide is drawn through `drawCell` with right alignment, and the dots are told that it starts at `cell.minX()`. In the example, a title ending at 450 now gets its first dot at 460, and the last dot stays more than 5 points short of 480.

The vertical position needs some care. If the title has more lines than the reference, drawing from the top of the cell would leave the dots on the title's last line leading to empty space. I therefore compute the baseline of the wrapped reference's last line and move the cell down until that baseline meets the title's. With a cell top of 732, a three-line title ends on 702.915 and a two-line reference ends on 713.415, so the cell moves down by 10.5. If the reference has more lines than the title, the difference is negative and `std::max` keeps the cell where it is, starting from the top.

Wrapping also brings a risk that the single line does not have: the text engine draws only the lines that fit whole in the frame, so a wrapped reference in a low cell would lose its end. A missing page number is worse than an overlap. I therefore wrap only when the line count times the size fits the cell's height, and otherwise keep the single line. The line count comes from `textHeight` divided by the size and rounded down, because `textHeight` rounds up to whole points. The layout probably reserves height for wrapped cells, but that should be confirmed.

Beside a title that prints, references that fit keep the same `start`, the same baseline and the same `drawLine` call, and the dot columns do not change. `drawIndexPage` keeps its signature, so both the bundle and the index-only PDF benefit without any change on their side.

Tests should pin down an empty title, whose reference should sit at 705.915 in the cell above. They should also cover a wide reference beside a one-line title and beside a three-line title, a wide reference in a cell only one line high, which must still print whole, and an ordinary line whose reference does not move.

@@ -1,4 +1,5 @@
 // Painting the laid-out index pages, and the links of their lines.
+#include <algorithm>
 #include <cmath>
 
 #include "plan/IndexLayout.h"
@@ -14,6 +15,10 @@
 // More dots than any page can hold: a bound for absurd cell rectangles.
 constexpr int kMaxDots = 10000;
 
+// How far a line's baseline lies below its top, as a part of the text size: the text engine's
+// own measure (platform/text/TextEngine.h).
+constexpr double kBaselineDrop = 0.770;
+
 TextAlignment alignment(IndexCell::Align align) {
     switch (align) {
     case IndexCell::Align::left: return TextAlignment::left;
@@ -23,11 +28,48 @@
     return TextAlignment::left;
 }
 
-// Returns where the text ended: x is the end of its last line and y that line's baseline, from
-// which drawIndexPage places the reference and the dots.
+// Returns where the text ended: x is the end of its last line and y that line's baseline; the
+// cell's top-left corner when nothing was printed.
 Point drawCell(const IndexCell& cell, const DrawingContext& context) {
     return IndexLayout::drawText(cell.text, cell.bold, false, Color::gray(0), alignment(cell.align), cell.rect,
                                  cell.size, context);
+}
+
+// Draws the title of a line with leaders and returns the point the dots and the reference follow.
+// A title that prints nothing has no baseline of its own: the one its first line would have had
+// is answered, so that the reference stays within its row.
+Point drawLeaderTitle(const IndexCell& title, const DrawingContext& context) {
+    Point end = drawCell(title, context);
+    double top = title.rect.maxY();
+    // A printed line's baseline is further below the top than half the size.
+    if (end.y > top - title.size / 2) end.y = top - kBaselineDrop * title.size;
+    return end;
+}
+
+// Draws the reference of a line with leaders, right-aligned to its cell, and returns the left
+// edge that the dots stop short of. It stands as one line on `baseline`, that of the title's last
+// line. One wider than its cell is wrapped in it, its last line on `baseline` or, when it has more
+// lines than the title, its first line at the top of the cell.
+double drawReference(const IndexCell& reference, double baseline, const DrawingContext& context) {
+    const Rect& cell = reference.rect;
+    double size = reference.size;
+    double tw = IndexLayout::textWidth(reference.text, reference.bold, size);
+    if (tw > cell.width) {
+        // The height is rounded up to whole points, hence the floor.
+        double lines = std::floor(IndexLayout::textHeight(reference.text, reference.bold, size, cell.width) / size);
+        // Lines beyond the cell would not be printed: without room for all, it stays on one line.
+        if (lines * size <= cell.height) {
+            double last = cell.maxY() - (lines - 1 + kBaselineDrop) * size;
+            IndexCell wrapped = reference;
+            wrapped.align = IndexCell::Align::right;
+            wrapped.rect.y -= std::max(0.0, last - baseline);
+            drawCell(wrapped, context);
+            return cell.minX();
+        }
+    }
+    double start = cell.maxX() - tw;
+    detail::drawLine(context, reference.text, reference.bold, 0, {start, baseline}, size);
+    return start;
 }
 
 }  // namespace
@@ -52,13 +94,10 @@
         for (std::size_t c = 0; c + (leaders ? 2 : 0) < count; ++c) drawCell(line.cells[c], context);
 
         if (leaders) {
-            // The reference right-aligned to its cell, on the baseline of the
-            // title's last line, and dots between them in fixed columns.
-            Point end = drawCell(line.cells[count - 2], context);
-            const IndexCell& reference = line.cells[count - 1];
-            double tw = IndexLayout::textWidth(reference.text, reference.bold, reference.size);
-            double start = reference.rect.maxX() - tw;
-            detail::drawLine(context, reference.text, reference.bold, 0, {start, end.y}, reference.size);
+            // The title, the reference beside its last line, and dots between
+            // them in fixed columns.
+            Point end = drawLeaderTitle(line.cells[count - 2], context);
+            double start = drawReference(line.cells[count - 1], end.y, context);
             int dots = 0;
             // x is a dot's centre, and the last one stays more than 5 short of the reference; a
             // title reaching that far gets no dots.
